While a pointer is held on a pedal or the steering wheel, `PointerRouter` does heap work on each frame. It builds a set of the frame's pointer ids to learn that no captured pointer has vanished, and it copies the capture's target list before sending the drag. A press also builds its target list twice. Thumbs rest on controls for most of a race, so this is a steady cost for no result. Frames in which captured pointers merely stay down should need no allocation in the router. Which targets get down, drag and up, and in what order, should stay as it is.

The frame I care about is the dull one: one or two pointers are captured, they are still down, and nothing starts or ends. `releaseVanished` handles it by filling an `unordered_set` with the ids of all the frame's pointers and then walking `captures_` to look each capture up in that set. On such a frame `gone` stays empty and the function returns, so the set was built only to be thrown away. It costs a bucket array and one node per pointer, on each frame that the function runs.

`drag` adds to that. It copies `c.targets` into a local vector before calling any handler, which means one more allocation per captured pointer per frame and a reference count raised and lowered for each handle. The comment gives the reason: the capture may move while handlers run. That guard is worth keeping, but a copy is an expensive way to get it. `press` takes the same route once per press, storing a copy of `c` in the map and walking the local original.

For the vanished check, the common answer can be had by counting. If I add up `captures_.count(p.id)` over the frame's pointers and the total equals `captures_.size()`, every capture still has its pointer and there is nothing to do. That is one hash lookup per pointer and no storage. I prefer it to scanning the pointer vector once per capture, which also allocates nothing but grows with the product of the two counts, whereas the map is there so that the work stays linear however many fingers are down.

The count relies on a frame naming each pointer id once. With captures 1 and 2 and a list that held id 1 twice, the total would be 2 and the loss of pointer 2 would go unnoticed for that frame. `Input` gives the mouse its own id, -1, and keeps an index from touch id to its place in the touch list, so the pointers it collects should not repeat an id. I state the assumption in the comment, because the early return depends on it.

When the total differs, something has probably vanished and I can afford to allocate. I still don't need the set. `extract` takes a node out of `captures_`, and `insert` puts the same node into a second map, so the captures whose pointers are present move across whole, and what remains in `captures_` is exactly what vanished. The remaining captures are moved into `gone`, and the second map then becomes `captures_`. All of this happens before the vector is sorted and before any handler runs, so the existing guarantee that the map is not changed while it is walked still holds. The explicit `gone.empty()` return is no longer needed, since sorting and looping over an empty vector do nothing.

Take captures for ids 1 and 2 and a frame that holds both. Today a set of two ids is built, the walk finds nothing missing, and each drag then copies its target vector. With the count, `found` is 2, `captures_.size()` is 2, and the function returns at once. The drags then read their targets where they are stored, so the frame passes through the router without touching the heap.

Now take captures for id 7 with order 4, id 3 with order 5 and id 9 with order 6, and a frame that contains only pointer 3. Today the walk collects 7 and 9, erases them, and the sort puts 7 before 9. With the new lines `found` is 1 against a size of 3, the node for 3 moves to `present`, and 7 and 9 are left to be collected. The sort on `order` is untouched, so 7 still ends before 9, and `captures_` holds just 3 by then.

For the handlers, the simplest replacement for the copy would be to iterate `c.targets` by reference. References into an `unordered_map` survive a rehash, but not the erasure of their own element, so that would quietly drop the protection the comment asks for. I look the capture up again before each target instead, by pointer id, and go on by index. The lookup also compares `order`, so if the press has ended and the same id has begun another one, the loop stops and does not run on into the new press's targets.

This does differ from the copy in one corner. If a handler managed to end its own press in the middle of the loop, today the remaining targets would still get the event from the copied list, and with the lookup they would not. Only the router changes `captures_`, and it is probably never re-entered from a handler, so I don't expect this to occur in practice. If it did, sending no drag after the press is over is the better outcome.

Since `press` and `drag` need the same walk, I put it in one file-local template. It is a template because `Capture` is a private type of the router, and a free function can't name it, although it can deduce the map's type. It takes the id and the order by value, so nothing it reads depends on the reference that `drag` was given. `press` can then move its capture into the map instead of copying it, provided it keeps the order in a local first.

Tests should pin the behaviour that must not shift: two captures vanishing in one frame end in press order while a third goes on receiving drags, and a target destroyed during a hold is skipped while its siblings still get the event. An object with two targets should see both get the down and the drag, in component order. A counting allocator around a frame of held pointers could check the cost itself, as long as the targets used in it allocate nothing of their own.

@@ -2,18 +2,37 @@
  * Follows each pointer from press to release. A frame first ends the captures whose pointers are
  * missing from it, then handles its pointers in turn: a press hit-tests and stores a capture,
  * later frames find it by id and drag, and going up takes it out and releases it. Captures hold
- * handles, so a target destroyed meanwhile is skipped.
+ * handles, so a target destroyed meanwhile is skipped. A frame in which the captured pointers
+ * only stay down, which is most frames of a hold, allocates nothing here.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace md {
+
+namespace {
+
+// Calls `call` with each living target of the press numbered `order` on `pointerId`. The capture
+// is looked up again before each target, so a handler may change the map: once the press has
+// ended, its remaining targets are left alone. A template, because Capture is private to the
+// router.
+template <class Captures, class Call>
+void eachHeldTarget(const Captures& captures, int pointerId, uint64_t order, Call call) {
+    for (size_t i = 0;; ++i) {
+        auto it = captures.find(pointerId);
+        if (it == captures.end() || it->second.order != order || i >= it->second.targets.size()) return;
+        if (PointerTarget* live = it->second.targets[i].get()) call(*live);
+    }
+}
+
+}  // namespace
 
 PointerRouter::Capture* PointerRouter::find(int pointerId) {
     auto it = captures_.find(pointerId);
@@ -33,16 +52,23 @@
 
 void PointerRouter::releaseVanished(const std::vector<Pointer>& pointers) {
     // A capture whose pointer is gone without an up (the device dropped it) ends without a click.
-    std::unordered_set<int> present;
-    present.reserve(pointers.size());
-    for (const Pointer& p : pointers) present.insert(p.id);
-    // Collected and erased before any handler runs, so the map is not changed while it is being
+    // A frame names each pointer once, so as many finds as captures means that none is gone. That
+    // is nearly every frame, and it costs one lookup per pointer and no allocation.
+    size_t found = 0;
+    for (const Pointer& p : pointers) found += captures_.count(p.id);
+    if (found == captures_.size()) return;
+    // The captures that still have a pointer move to another map as whole nodes, which leaves the
+    // vanished ones behind.
+    std::unordered_map<int, Capture> present;
+    present.reserve(found);
+    for (const Pointer& p : pointers)
+        if (auto node = captures_.extract(p.id)) present.insert(std::move(node));
+    // Collected and replaced before any handler runs, so the map is not changed while it is being
     // walked.
     std::vector<Capture> gone;
-    for (auto& [id, capture] : captures_)
-        if (!present.count(id)) gone.push_back(std::move(capture));
-    if (gone.empty()) return;
-    for (const Capture& c : gone) captures_.erase(c.pointerId);
+    gone.reserve(captures_.size());
+    for (auto& entry : captures_) gone.push_back(std::move(entry.second));
+    captures_ = std::move(present);
     // The unordered map gives no useful order, so the press counter restores it.
     std::sort(gone.begin(), gone.end(), [](const Capture& a, const Capture& b) { return a.order < b.order; });
     // Passing cancelled as true skips the hit test, so the empty position decides nothing.
@@ -74,20 +100,18 @@
         if (auto* t = dynamic_cast<PointerTarget*>(comp.get()); t && t->enabled() && t->acceptsPointer())
             c.targets.emplace_back(t);
     if (c.targets.empty()) return;  // a non-interactable button swallows the press
-    c.order = nextOrder_++;
-    // Stored before the handlers run; the loop below walks the local copy, whatever happens to the
-    // map.
-    captures_[p.id] = c;
+    const uint64_t order = nextOrder_++;
+    c.order = order;
+    // Moved into the map before the handlers run; from here on the map holds the only list of
+    // targets.
+    captures_[p.id] = std::move(c);
     PointerEventData e = eventData(p);
-    for (auto& t : c.targets)
-        if (PointerTarget* live = t.get()) live->onPointerDown(e);
+    eachHeldTarget(captures_, p.id, order, [&](PointerTarget& t) { t.onPointerDown(e); });
 }
 
 void PointerRouter::drag(const Capture& c, const Pointer& p) {
     PointerEventData e = eventData(p);
-    std::vector<Handle<PointerTarget>> targets = c.targets;  // the capture may move meanwhile
-    for (auto& t : targets)
-        if (PointerTarget* live = t.get()) live->onPointerDrag(e);
+    eachHeldTarget(captures_, c.pointerId, c.order, [&](PointerTarget& t) { t.onPointerDrag(e); });
 }
 
 void PointerRouter::release(const Capture& c, const Pointer& p, bool cancelled) {
